Several checks of the user-visible texts misbehave when a text comes back shorter than expected. Instead of reporting the wrong text, the tooltip and pseudo-node checks throw an out-of-range exception, and the check of the tooltip's last character is undefined on an empty string. In the help table, one wrong header also stops the checks of the nodes after it. A short or wrong text should be an ordinary failure that shows what was expected and what came back, and the checks that follow should still run. Nothing checked today may become looser.

Most checks on longer texts compare only an ending or a beginning, and the endings are cut out by subtracting a length from `size()`. That subtraction is safe only while the text is at least as long as the expected part. A test exists for the day when the text is wrong, and a wrong text can easily be a short one, so the checks are weakest in the situation they are written for.

`toStartTooltip()` shows the problem. The present check takes `substr(toStartTooltip().size() - 10)` and compares it with " Hotkey: z". Suppose the function returns "Hotkey: z" without the leading blank, which is 9 characters. Then 9 - 10 wraps around to the largest `std::size_t` value, `substr` gets a start position beyond the end, and it throws `std::out_of_range`. By default googletest turns that into a failure, but the failure describes an exception and not the tooltip, and the rest of that test body does not run.

The next line has a quieter version of the same fault. `toEndTooltip().back()` has undefined behaviour on an empty string, so an empty tooltip may crash the test program, or the check may compare whatever byte it happens to read. Neither outcome tells anyone that the tooltip is empty.

The input-frames tooltip repeats the first pattern with a hand-counted 29. If its text became "Frames count (max 200)", which has 22 characters, 22 - 29 would wrap as well and `substr` would throw. The two checks after it, which pin that a later call with 7 returns the same object and the same text, would then be skipped, although they have nothing to do with the wording. The number 29 is also a second copy of information already in the literal: whoever rewords the literal has to recount it, and a forgotten recount gives a confusing mismatch.

The pseudo-node message uses `end.size()` and not a counted number, so it has no recount problem, but it still subtracts without looking at the length of `text`. A message shorter than the expected sentence throws there too. That check is the last one in its test, so what is lost is the useful failure output.

The help table avoids the exception in a different way. It asserts the header first, because the following `compare` starts at `header.size()` and would throw on a shorter text. The price is that `ASSERT_EQ` returns from the whole test function. If the first node's header is wrong, the percent sign check for that node, the remaining entries of the table and anything after the loop are not reached. One run then reports one bad header even if several are bad.

I want one pair of small checks, `startsWith` and `endsWith`, that treat a short text as a mismatch and return a `testing::AssertionResult`. Returning that type and not a plain `bool` matters, because `EXPECT_TRUE` on a `bool` would print only true and false. With the result object, the failure message can quote both the expected part and the complete text, which is what a reader needs to see why a string is wrong.

For `endsWith` the length comparison has to come before the subtraction, and `&&` guarantees that order. For `startsWith` no explicit length check is needed: `compare(0, expected.size(), expected)` starts at position 0, which is valid even for an empty string, and it clamps the count to what the text has. A shorter text therefore compares as different and nothing is thrown.

I considered putting `ASSERT_GE` on the size before each `substr`. That removes the exception, but it still ends the test at the first short text and keeps the hand-counted numbers. Searching with `find` would not throw either, but it would accept the expected part anywhere in the text, which is looser than today. The gmock matchers offer something similar, but this test includes only gtest and I do not know whether the target links gmock, so two short functions are the smaller commitment.

In the table, the header and the first sentence can be checked together as `startsWith(text, header + c.firstSentence)`. That is exactly as strict as the two comparisons it replaces: the header must be at position 0 and the sentence must follow it directly. Since no later expression depends on the header having matched, the check can be an `EXPECT_TRUE`, and the loop goes on to the percent sign check and the next node. `SCOPED_TRACE` still says which node failed.

With the new checks, the 9-character "Hotkey: z" makes `endsWith` see 9 < 10 and return a failure that quotes both strings, and the check of `toEndTooltip()` runs next. An empty end tooltip fails against "v" in the same defined way. The correct texts give the same verdict as before: a tooltip ending in " Hotkey: z" passes, and so does one ending in "(maximum frames count is 200)". I keep the end tooltip's expectation at its last character. The full " Hotkey: v" is probably right too, but that would be a new claim to confirm against the implementation.

The two functions now carry the correctness of several checks, so they deserve a test of their own. It should cover a text one character too short, one of exactly the expected length and one that is longer, because the fault sits at that boundary. It should also cover the empty text, and an expected part that is present but in the wrong place, so that nobody later simplifies the functions into a `find`. Finally, it should pin that a failure message quotes both texts, since that is half of the reason for having them.

Everything stays inside the test. The tooltip and help functions return references to strings built on their first call, and both new checks take `const std::string&` and only read, so the comparison of the object's address is unaffected. The helpers name `std::string` in their signatures, so I also include `<string>` directly and do not lean on another header for it.

@@ -8,11 +8,33 @@
 #include "host/texts/ui_strings.h"
 
 #include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace ui_strings {
 namespace {
+
+// Whether the text begins with the expected part. A shorter text is an ordinary mismatch: the
+// comparison starts at 0, which is valid even for an empty text, and stops at the end of the text.
+testing::AssertionResult startsWith(const std::string& text, const std::string& expected) {
+  if (text.compare(0, expected.size(), expected) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a text beginning with\n\"" << expected
+                                     << "\"\nbut the text is\n\"" << text << "\"";
+}
+
+// Whether the text ends with the expected part. The lengths are compared first, since the
+// subtraction would wrap around for a shorter text.
+testing::AssertionResult endsWith(const std::string& text, const std::string& expected) {
+  if (text.size() >= expected.size() &&
+      text.compare(text.size() - expected.size(), expected.size(), expected) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a text ending with\n\"" << expected
+                                     << "\"\nbut the text is\n\"" << text << "\"";
+}
 
 TEST(UiStrings, FaceDataVersionMessageDependsOnWhichSideIsNewer) {
   // A version above the last available one means that the build is too old; any other counts as
@@ -30,15 +52,14 @@
   EXPECT_EQ(toNextTooltip(), "Track to the next frame. Hotkey: c");
   EXPECT_EQ(toPrevTooltip(), "Track to the previous frame. Hotkey: x");
   EXPECT_EQ(refineTooltip(), "Track between keyframes. Hotkey: r");
-  // " Hotkey: z" is 10 characters long, so only the end of the tooltip is compared.
-  EXPECT_EQ(toStartTooltip().substr(toStartTooltip().size() - 10), " Hotkey: z");
-  EXPECT_EQ(toEndTooltip().back(), 'v');
+  // Only the ends of these two tooltips are compared.
+  EXPECT_TRUE(endsWith(toStartTooltip(), " Hotkey: z"));
+  EXPECT_TRUE(endsWith(toEndTooltip(), "v"));
   // The first call fixes the number for the rest of the process. The later calls with 7 return the
   // same string, which still says 200, so an earlier call elsewhere in this test program with
   // another number would make this test fail.
   const std::string& first = inputFramesKnobTooltip(200);
-  // The expected ending is 29 characters long, counting both parentheses.
-  EXPECT_EQ(first.substr(first.size() - 29), "(maximum frames count is 200)");
+  EXPECT_TRUE(endsWith(first, "(maximum frames count is 200)"));
   EXPECT_EQ(&inputFramesKnobTooltip(7), &first);
   EXPECT_EQ(inputFramesKnobTooltip(7), first);
 }
@@ -63,10 +84,9 @@
     SCOPED_TRACE(c.node);
     const std::string& text = c.help();
     const std::string header = std::string(c.node) + "  version 1.5.6 - " + FORMATTED_BUILD_TIME + "\n\n";
-    // The header has to match before the next comparison, which starts right behind it and would
-    // throw if the text were shorter than the header.
-    ASSERT_EQ(text.rfind(header, 0), 0u) << text;
-    EXPECT_EQ(text.compare(header.size(), std::string(c.firstSentence).size(), c.firstSentence), 0) << text;
+    // The first sentence has to follow the header directly, so both are compared in one piece. A
+    // mismatch does not end the loop, and the remaining nodes are still checked.
+    EXPECT_TRUE(startsWith(text, header + c.firstSentence));
     // A remaining percent sign would be an unfilled placeholder. The help texts therefore cannot
     // use the character in their wording either.
     EXPECT_EQ(text.find('%'), std::string::npos);
@@ -112,7 +132,7 @@
   EXPECT_NE(text.find("(Stakerig, Formtrail, Mientrail, etc...)"), std::string::npos) << text;
   const std::string end = "There is no node named \"Corvanta\"";
   // The message has to end with this sentence, with nothing after the closing quote.
-  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  EXPECT_TRUE(endsWith(text, end));
 }
 
 TEST(UiStrings, MessagesFillTheirPlaceholders) {
@@ -129,5 +149,29 @@
   EXPECT_EQ(REFINE_ALL_TOOLTIP, "Track between all keyframes.");
 }
 
+// Covers the two checks at the top of this file, which most of the longer texts rely on.
+TEST(UiStrings, TextShorterThanTheExpectedPartIsAMismatch) {
+  // One character too short, exactly as long as the expected part, and longer.
+  EXPECT_FALSE(endsWith("Hotkey: z", " Hotkey: z"));
+  EXPECT_TRUE(endsWith(" Hotkey: z", " Hotkey: z"));
+  EXPECT_TRUE(endsWith("frame. Hotkey: z", " Hotkey: z"));
+  EXPECT_FALSE(startsWith("Trac", "Track"));
+  EXPECT_TRUE(startsWith("Track", "Track"));
+  EXPECT_TRUE(startsWith("Track to", "Track"));
+  // An empty text has neither the beginning nor the end.
+  EXPECT_FALSE(endsWith("", "v"));
+  EXPECT_FALSE(startsWith("", "T"));
+  // The expected part has to stand in its place, not just anywhere in the text.
+  EXPECT_FALSE(endsWith(" Hotkey: z.", " Hotkey: z"));
+  EXPECT_FALSE(startsWith(" Track", "Track"));
+  // A failure quotes the expected part and the whole text.
+  const std::string endMessage = endsWith("Hotkey: z", "(maximum)").message();
+  EXPECT_NE(endMessage.find("\"(maximum)\""), std::string::npos) << endMessage;
+  EXPECT_NE(endMessage.find("\"Hotkey: z\""), std::string::npos) << endMessage;
+  const std::string startMessage = startsWith("Trac", "Track").message();
+  EXPECT_NE(startMessage.find("\"Track\""), std::string::npos) << startMessage;
+  EXPECT_NE(startMessage.find("\"Trac\""), std::string::npos) << startMessage;
+}
+
 }  // namespace
 }  // namespace ui_strings
